A picture box that the focus goes over, or that has a key of its own, is read to a screen reader by its widget name. That is an identifier from the window design and tells the player nothing, even when the box contains labels whose text is plainly visible on screen. Such a box should be read by the captions of the labels seen in it, top to bottom and left to right. Labels offered as controls themselves should not be repeated there. A box with no such text keeps its name, and requests must still find widgets by name.

`Describe` chooses the words a screen reader reads in a switch over `widget.Kind()`. A `Label` gives its `Caption`, but a picture box has no case of its own and falls to `default`, where `control.label = widget.Name`. That is the same string that `control.name` already carries as the handle for requests. So the player hears an identifier in place of anything the window shows.

`PictureBox` has no `Caption` property, so there is no direct counterpart to what the `Label` case does. It is also a `Container`, however, and the text a player sees on it comes from the `Label` widgets among its children. Those captions are the only wording in the widget model that describes the box, so I take the label from there. Using `Tag` instead would be a guess, since nothing says it holds words meant for the player.

As an example, take a box named `picScore` with a label "Score" at 4, 4 and a label "120" at 60, 4, neither of them a control on its own. Today the record has the label "picScore". With the new `PictureBox` case it has "Score 120", while `control.name` stays "picScore". `Keyboard` resolves a request through that name, so a press coming back from the page still finds the same widget.

The order of the captions needs care. `Children()` keeps the front child first, which is stacking order and need not match reading order. If "120" was added before "Score", a plain walk over the children would give "120 Score". `OfferedControls` already sorts the keyed widgets by Y and then X with a lambda, and the same rule suits the labels inside a box. I therefore turn that lambda into a function, `ReadsBefore`, and use it in both places. The keyed widgets keep their order: one at X 50, Y 10 still comes before one at X 5, Y 20.

Only text the player can see should be read. I ask `Uncovered` about each label, the same check that decides whether a widget is offered at all. It requires the label to be shown and front-most at its middle, so a hidden label or one lying under another widget adds nothing. I do not apply the check to a picture box nested in the outer one, because its middle may be covered while a label near its edge is still in view. The walk goes into the nested box and lets each label there answer for itself.

A label inside the box may itself be in the tab order or have an access key. It is then offered as a control of its own, and adding its caption to the box as well would make the player hear it twice. I leave such children out, and the same test stops the walk at a nested picture box that is offered separately, since that box reads its own labels. This needs tab order membership in a third place, so `InTabOrder` replaces the two `std::find` expressions that exist now, and `HasOwnKey` answers the other half of the question.

Some boxes yield no text: those with only a picture, those whose labels are hidden or have empty captions, and those whose labels are all offered separately. For them I return `box.Name`, exactly as today, because an empty label would leave the reader with even less than an identifier. Empty captions are skipped while collecting, so they do not leave a double space between their neighbours. An `Image` or a `Shape` has no children and stays in the `default` case.

I join the captions with a single space and otherwise take them as they stand. A comma would force a pause into text that a window may have split over two labels purely for layout. I also leave out the captions of command buttons and check boxes inside the box, because those are controls in their own right and say what they do, not what the box shows. The box keeps the role it has now, since only its wording is wrong.

The new functions keep no state, so the comment saying that nothing is kept between calls stays true, and a label that changes its caption is read with the new text in the next list. Each picture box costs a walk over its children with a search of the tab order and the access keys for each child, which is small for a form of this kind. One thing still has to be checked in `Uncovered`: a box with a label exactly at its middle should count as uncovered itself, otherwise it would not be offered at all, today or afterwards.

A test should pin down the "Score 120" case with the labels added in reverse order, so that it fails if stacking order leaks through. It should also cover a hidden label, a label with its own access key, a label in a nested box, and a box without labels that still reads as its name. Finally, it should check that `name` is unchanged and that `OfferedWidget` finds the box by it.

@@ -13,7 +13,8 @@
 // finds a widget again from the name in such a record. The list is built in two passes, first over
 // the tab order and then over the access keys, and both send each uncovered widget through the
 // same description step. Nothing is kept between calls, so each list reflects the form as it
-// stands at that moment.
+// stands at that moment. A picture box has no caption of its own, so the record carries the captions
+// of the labels seen in it instead.
 std::string KeyName(Key key) {
   switch (key) {
     case Key::Enter:
@@ -29,6 +30,50 @@
       return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
   }
+}
+
+// Membership is tested by address.
+bool InTabOrder(const Form& form, const Widget& widget) {
+  return std::find(form.TabOrder.begin(), form.TabOrder.end(), &widget) != form.TabOrder.end();
+}
+
+bool HasOwnKey(const Form& form, const Widget& widget) {
+  return std::any_of(form.AccessKeys.begin(), form.AccessKeys.end(),
+                     [&widget](const auto& entry) { return entry.second == &widget; });
+}
+
+// Y decides before X, so a widget at X 50, Y 10 precedes one at X 5, Y 20.
+bool ReadsBefore(const Widget* a, const Widget* b) {
+  const ScreenRect ra = PlaceInForm(*a), rb = PlaceInForm(*b);
+  return std::tie(ra.Y, ra.X) < std::tie(rb.Y, rb.X);
+}
+
+// Gathers the labels with text that can be seen in the container, those in nested picture boxes
+// included. A child offered as a control of its own is left out, or it would be read twice.
+void CollectLabels(const Form& form, const Container& container, std::vector<const Label*>& labels) {
+  for (const Widget* child : container.Children()) {
+    if (InTabOrder(form, *child) || HasOwnKey(form, *child)) continue;
+    if (child->Kind() == WidgetKind::PictureBox) {
+      CollectLabels(form, static_cast<const PictureBox&>(*child), labels);
+    } else if (child->Kind() == WidgetKind::Label) {
+      const auto& label = static_cast<const Label&>(*child);
+      if (!label.Caption.empty() && Uncovered(form, label)) labels.push_back(&label);
+    }
+  }
+}
+
+// The captions seen in the picture box, in reading order; its name when there are none.
+std::string PictureBoxText(const Form& form, const PictureBox& box) {
+  std::vector<const Label*> labels;
+  CollectLabels(form, box, labels);
+  // Children come front first, which says nothing about where they lie.
+  std::sort(labels.begin(), labels.end(), ReadsBefore);
+  std::string text;
+  for (const Label* label : labels) {
+    if (!text.empty()) text += ' ';
+    text += label->Caption;
+  }
+  return text.empty() ? box.Name : text;
 }
 
 platform::PageControl Describe(const Form& form, const Widget& widget, const Placement& placement) {
@@ -48,11 +93,11 @@
     case WidgetKind::Label:
       // A label the focus goes over is a link; one pressed by its own key is a button.
       control.label = static_cast<const Label&>(widget).Caption;
-      // Membership is tested by address; a label outside the tab order keeps the role a new
-      // PageControl starts with.
-      if (std::find(form.TabOrder.begin(), form.TabOrder.end(), &widget) != form.TabOrder.end()) {
-        control.role = platform::PageControl::Role::Link;
-      }
+      // A label outside the tab order keeps the role a new PageControl starts with.
+      if (InTabOrder(form, widget)) control.role = platform::PageControl::Role::Link;
+      break;
+    case WidgetKind::PictureBox:
+      control.label = PictureBoxText(form, static_cast<const PictureBox&>(widget));
       break;
     default:
       control.label = widget.Name;
@@ -83,17 +128,13 @@
   }
   std::vector<const Widget*> keyed;
   for (const auto& [key, widget] : form.AccessKeys) {
-    const bool inOrder = std::find(form.TabOrder.begin(), form.TabOrder.end(), widget) != form.TabOrder.end();
+    const bool inOrder = InTabOrder(form, *widget);
     // A widget with two keys is taken once, and one in the tab order was already dealt with above.
     if (Uncovered(form, *widget) && !inOrder && std::find(keyed.begin(), keyed.end(), widget) == keyed.end()) {
       keyed.push_back(widget);
     }
   }
-  // Y decides before X, so a widget at X 50, Y 10 precedes one at X 5, Y 20.
-  std::sort(keyed.begin(), keyed.end(), [](const Widget* a, const Widget* b) {
-    const ScreenRect ra = PlaceInForm(*a), rb = PlaceInForm(*b);
-    return std::tie(ra.Y, ra.X) < std::tie(rb.Y, rb.X);
-  });
+  std::sort(keyed.begin(), keyed.end(), ReadsBefore);
   for (const Widget* widget : keyed) controls.push_back(Describe(form, *widget, placement));
   return controls;
 }
